The DD parameter tests check which parameters are flagged as access code, access level or link setting, but they never look a parameter up. A fault in `findParameter`, `accessCodeParameter` or `accessLevelParameter` would therefore pass here, and an operation could act on the wrong parameter. Please cover these lookups, both on the example DDs and on small lists with known content. The tests should pin down a hit by identifier or Name, a text that matches no parameter, an ambiguous text whose message names the candidates, and the first flagged parameter winning. The existing checks must stay.

The first test lists each example DD, walks over the returned parameters and compares the collected link roles with the row's expectation through `EXPECT_EQ(link, c.link)`. That covers how a parameter is classified. The same header also declares three functions that pick one parameter out of such a list: `findParameter`, `accessCodeParameter` and `accessLevelParameter`. None of them is called in this test file, so a mistake in one of them goes unnoticed here even when every flag is right.

That gap matters because the lookups carry a promise of their own. The header says that `findParameter` returns the parameter with a given identifier or Name, returns `nullptr` if there is none, and throws `AmbiguousName` rather than choosing for the user. A version that quietly returned the first match would still satisfy every classification check, yet a user who types a shared Name could then reach a different parameter from the one they mean.

I want two kinds of coverage, because each catches something that the other misses. The example DDs supply real identifiers and Names in quantity, but I should not claim in a test which of their Names happen to be shared. Small lists built in the test supply exact knowledge: I decide which texts collide, so I can state the precise result for each text.

For the example DDs, the loop over `params` is the natural place, since it already visits each listed parameter. For each one I look up its identifier and, if it has one, its Name. The right outcome is either that parameter or an `AmbiguousName`. A null result or a parameter with another identifier is wrong. That rule follows from the header alone, and it holds without knowing in advance which texts are shared in a given DD.

This rule has a limit that I accept: taken alone, it would also pass for a function that always throws. The hand-built lists close that hole, because they demand a definite pointer for texts that name exactly one parameter. I put the rule into a small function, `foundOrRefused`, because the try and catch would otherwise appear twice inside the loop and hide the collection of codes, levels and roles that follows.

The empty Name needs care. The header documents `""` as the value when the DD gives no Name, so it is an absence and not a text that somebody would type. Looking it up would ask a question to which the header gives no answer, so the loop skips it. For the same reason I leave empty search texts and differences in letter case out of the `findParameter` tests. The header mentions case-insensitive matching for the words that give a parameter its meaning, not for this lookup.

In `foundOrRefused` I compare identifiers instead of addresses. If a DD repeated an identifier, the header would not say which of the two parameters has to come back, and I do not want the test to invent a rule for that. In the hand-built lists the identifiers are distinct, so there I compare the returned pointer with the address of the element. This also confirms that the pointer refers into the caller's vector.

After the link comparison, the same iteration can ask `accessCodeParameter` and `accessLevelParameter` for their answers and compare the identifiers with `c.accessCode` and `c.accessLevel`. A null pointer has to stop the test before it is dereferenced, so both pointers go through `ASSERT_NE` first. The row's expectations already exist, so this needs no new column in the table.

The list for plain hits holds four parameters: `P1` named `Gain`, `P2` named `Zero Offset`, `P3` without a Name, and one whose identifier and Name are both `Baudrate`. Looking up `P1` and looking up `Gain` must both give the first element. `Baudrate` must give the fourth element and must not throw, because a text that matches one parameter twice still names only one parameter. `Zero` matches no whole identifier or Name, so it must give `nullptr`, as must any text on an empty list.

The ambiguous list covers both situations that the header describes for `AmbiguousName`. `P1` and `P2` share the Name `Gain`, while `Damping` is the identifier of the third parameter and the Name of `P4`. Today a `findParameter` that returned `P1` for `Gain` would leave these tests green. With the new cases, the same behaviour reaches `ADD_FAILURE` and fails with the searched text in the trace.

The header also promises that the exception names each candidate by identifier and Name, and this is what lets a user retry with a text that works. For `Damping`, the message must therefore contain `Damping`, `Filter Time` and `P4`. I search for these pieces separately and do not compare the whole message, because its wording and the order of the candidates are not part of the promise. Comparing the full text would make the test break on a harmless rewording.

The same list should also show that a collision does not spoil the other texts. `P2` still names exactly one parameter although its Name is shared, and `Filter Time` still names the third parameter although its identifier is ambiguous. Both lookups must succeed. This is the way out that the message offers, so it deserves its own check beside the refusals.

For the lookups by role, the header speaks of the first parameter with the property, and `nullptr` if there is none. The example DDs cannot show the order, because the codes and levels collected from each of them are compared with a single expected identifier. A built list can: I set `accessCode` on `P2` and `P4`, and `accessLevel` on `P3` and `P5`, and expect `P2` and `P3`. Before any flag is set, both functions must return `nullptr`. With only the code flags set, the level lookup must still return `nullptr`, which would expose one function reading the other's flag.

The supporting changes are small. A helper named `parameter` builds a `DDParameter` from an identifier and a Name and leaves the other members at their defaults, which keeps the lists readable. The file names `std::vector` and now `std::size_t` itself, so it includes `<vector>` and `<cstddef>`. The comments at the top of the file and above the first test describe only the classification, so they have to mention the lookups too. The existing expectations stay as they are, and nothing in the service code has to change.

@@ -1,10 +1,13 @@
 // Which DD parameter is an access code, an access level or a link setting,
 // in every DD family the catalogs know: the families name them differently.
+// And which parameter of a list a text, or the question for the code or level, leads to.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "service/DDParameters.h"
@@ -12,9 +15,33 @@
 
 using namespace Service;
 
+namespace {
+
+// A parameter of which nothing but the identifier and the Name is known.
+DDParameter parameter(const std::string& identifier, const std::string& name) {
+    DDParameter p;
+    p.identifier = identifier;
+    p.name = name;
+    return p;
+}
+
+// Whether looking up the text gives the wanted parameter. A text that names another parameter as
+// well has to be refused, so a refusal counts as right too.
+bool foundOrRefused(const std::vector<DDParameter>& params, const std::string& text, const DDParameter& wanted) {
+    try {
+        const auto* found = findParameter(params, text);
+        return found && found->identifier == wanted.identifier;
+    } catch (const AmbiguousName&) {
+        return true;
+    }
+}
+
+}  // namespace
+
 // Each example DD is written to a temporary file and listed. The test then collects every
 // identifier flagged as access code or access level, and the single identifier for each link role,
-// and compares them with the row's expectation.
+// and compares them with the row's expectation. The lookups are asked for the same parameters, and
+// every listed parameter is looked up by its identifier and its Name.
 TEST(DDParameters, AccessCodesLevelsAndLinkSettingsAreKnownByMeaningInEveryExampleDD) {
     struct Expected {
         const char* file;
@@ -82,6 +109,12 @@
         std::vector<std::string> codes, levels;
         std::map<LinkRole, std::string> link;
         for (const auto& p : params) {
+            // A lookup never ends at another parameter or at none.
+            EXPECT_TRUE(foundOrRefused(params, p.identifier, p)) << p.identifier;
+            // An empty name means that the DD gives none, so there is no text to look up.
+            if (!p.name.empty()) {
+                EXPECT_TRUE(foundOrRefused(params, p.name, p)) << p.identifier << " / " << p.name;
+            }
             if (p.accessCode) codes.push_back(p.identifier);
             if (p.accessLevel) levels.push_back(p.identifier);
             if (p.link != LinkRole::None) {
@@ -96,7 +129,58 @@
         EXPECT_EQ(codes, std::vector<std::string>{c.accessCode});
         EXPECT_EQ(levels, std::vector<std::string>{c.accessLevel});
         EXPECT_EQ(link, c.link);
-    }
+        // Stops the test if a lookup finds nothing, before the pointers are dereferenced.
+        const auto* code = accessCodeParameter(params);
+        const auto* level = accessLevelParameter(params);
+        ASSERT_NE(code, nullptr);
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(code->identifier, c.accessCode);
+        EXPECT_EQ(level->identifier, c.accessLevel);
+    }
+}
+
+TEST(DDParameters, AnIdentifierOrANameLeadsToItsOneParameter) {
+    const std::vector<DDParameter> params = {parameter("P1", "Gain"), parameter("P2", "Zero Offset"),
+                                             parameter("P3", ""), parameter("Baudrate", "Baudrate")};
+    EXPECT_EQ(findParameter(params, "P1"), &params[0]);
+    EXPECT_EQ(findParameter(params, "Gain"), &params[0]);
+    EXPECT_EQ(findParameter(params, "Zero Offset"), &params[1]);
+    EXPECT_EQ(findParameter(params, "P3"), &params[2]);
+    // Identifier and Name are the same text here, but they name one parameter, not two.
+    EXPECT_EQ(findParameter(params, "Baudrate"), &params[3]);
+    // A part of a Name is not the Name.
+    EXPECT_EQ(findParameter(params, "Zero"), nullptr);
+    EXPECT_EQ(findParameter(params, "P4"), nullptr);
+    EXPECT_EQ(findParameter({}, "P1"), nullptr);
+}
+
+TEST(DDParameters, ATextThatNamesSeveralParametersIsRefusedWithEachOfThem) {
+    const std::vector<DDParameter> params = {parameter("P1", "Gain"), parameter("P2", "Gain"),
+                                             parameter("Damping", "Filter Time"), parameter("P4", "Damping")};
+    const struct {
+        const char* text;
+        std::vector<std::size_t> candidates;  // positions in params
+    } refused[] = {
+        {"Gain", {0, 1}},     // the Name of two
+        {"Damping", {2, 3}},  // the identifier of one and the Name of another
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.text);
+        try {
+            findParameter(params, r.text);
+            ADD_FAILURE() << "not refused";
+        } catch (const AmbiguousName& e) {
+            // Only the parts that the user needs to choose are checked, not the wording.
+            const std::string message = e.what();
+            for (const auto i : r.candidates) {
+                EXPECT_NE(message.find(params[i].identifier), std::string::npos) << message;
+                EXPECT_NE(message.find(params[i].name), std::string::npos) << message;
+            }
+        }
+    }
+    // The other text of such a parameter still leads to it.
+    EXPECT_EQ(findParameter(params, "P2"), &params[1]);
+    EXPECT_EQ(findParameter(params, "Filter Time"), &params[2]);
 }
 
 TEST(DDParameters, WordsOfAccessCodesAndLinkSettingsInIdentifiersOrNames) {
@@ -158,3 +242,20 @@
     // A process value has no link role.
     EXPECT_EQ(linkRoleOf("MB_PROC_DENSITY", "Density"), LinkRole::None);
 }
+
+TEST(DDParameters, TheFirstFlaggedParameterIsTheAccessCodeOrLevel) {
+    std::vector<DDParameter> params = {parameter("P1", "Gain"), parameter("P2", ""), parameter("P3", ""),
+                                       parameter("P4", ""), parameter("P5", "")};
+    // Nothing is flagged yet.
+    EXPECT_EQ(accessCodeParameter(params), nullptr);
+    EXPECT_EQ(accessLevelParameter(params), nullptr);
+    params[1].accessCode = true;
+    params[3].accessCode = true;
+    EXPECT_EQ(accessCodeParameter(params), &params[1]);
+    // A code does not answer the question for the level.
+    EXPECT_EQ(accessLevelParameter(params), nullptr);
+    params[2].accessLevel = true;
+    params[4].accessLevel = true;
+    EXPECT_EQ(accessCodeParameter(params), &params[1]);
+    EXPECT_EQ(accessLevelParameter(params), &params[2]);
+}
